The floor for appending chat entries should be the cheapest plain way to do that work. Today it sets up a cursor from the start of the document for every entry, inside the timed loop. That overhead inflates the floor time and flatters the ratio printed beside it. Make the append floor cheaper per entry, leaving the same text, formats and blocks in the floor's edit.

`floorAppend` takes a `QTextEdit`, constructs a `QTextCursor` on its document and moves that cursor to the end before inserting. For a single large document this happens once and hardly matters. `floorAppendAll`, however, calls it for each entry in turn, so every chat entry pays for a new cursor, which starts at position 0, and for a move to `QTextCursor::End`. Neither is needed after the first entry, because a cursor that has just inserted at the end is still at the end.

This matters because a floor should be the least work a program must do. Any avoidable step in it makes the rich text box look better than it is. So I keep one cursor for the whole pass: a `floorAppend` that takes a `QTextCursor&` does the work, and the existing form taking a `QTextEdit&` constructs a cursor and passes it on. Callers that append one document are untouched, and `floorAppendAll` constructs its cursor once, before its loop. I could also put all the entries into one edit block, which would be cheaper still. But the header says each entry gets an edit block of its own, as it would when messages arrive one by one, so merging them would measure different work. I also leave the building of each run's format alone, since the floor is probably meant to pay for that on every run.

The move still has to exist for a cursor that is not at the end yet, so it is now guarded by `atEnd()`. It stays inside the edit block, since the comment there explains that a move at that point lays nothing out. The calls that switch the last block's layout cache off and on stay around the insertion, and reach the document through `cursor.document()`. The cursor is local to each run of `floorAppendAll`, so it does not outlive a pass or carry a position over into the next one.

Take a pass over three entries into an empty edit. At present it constructs three cursors and makes three calls to `movePosition`. With the shared cursor it constructs one and makes no such call: position 0 is already the end of an empty document, and each insertion then leaves the cursor at the new end. If the edit already holds text, the same pass makes three moves today and one afterwards, for the first entry. Both ways open and close three edit blocks and insert the same runs in the same order.

The visible effect is on the append figures: their floor time should fall a little and their ratio rise accordingly, by an amount that still has to be measured. A check worth making is that the floor's `toPlainText()` and block count match between one cursor per entry and one shared cursor, starting both from an empty edit and from one that already holds text. The header's description of the append floor should mention the shared cursor too, so that a reader knows what the figure stands for.

@@ -6,8 +6,9 @@
 //
 // Floors, in a shown plain QTextEdit:
 // - building: the same runs with their formats inserted by one QTextCursor in one edit block;
-// - appending: each entry's runs with their formats in an edit block of its own, the caret left
-//   at the end, where the insertions take it, and only scrolled to;
+// - appending: each entry's runs with their formats in an edit block of its own, by one
+//   QTextCursor kept for all the entries, the caret left at the end, where the insertions take
+//   it, and only scrolled to;
 // - reading back: QTextEdit::toPlainText.
 #include "bench_result.h"
 #include "floor_format.h"
@@ -108,16 +109,23 @@
     }
 }
 
-void floorAppend(QTextEdit& edit, const RichDocument& document) {
-    QTextCursor cursor(edit.document());
+// Appends at the end of the cursor's document and leaves the cursor there, so that a caller with
+// more to append can keep it and pay for neither a new cursor nor another move.
+void floorAppend(QTextCursor& cursor, const RichDocument& document) {
     // Inside the edit block the move to the end lays nothing out, and the block appended to keeps
     // no layout cache to throw away.
     cursor.beginEditBlock();
-    edit.document()->lastBlock().layout()->setCacheEnabled(false);
-    cursor.movePosition(QTextCursor::End);
+    cursor.document()->lastBlock().layout()->setCacheEnabled(false);
+    if (!cursor.atEnd())
+        cursor.movePosition(QTextCursor::End);
     floorInsert(cursor, document);
-    edit.document()->lastBlock().layout()->setCacheEnabled(true);
+    cursor.document()->lastBlock().layout()->setCacheEnabled(true);
     cursor.endEditBlock();
+}
+
+void floorAppend(QTextEdit& edit, const RichDocument& document) {
+    QTextCursor cursor(edit.document());
+    floorAppend(cursor, document);
 }
 
 } // namespace
@@ -190,8 +198,9 @@
         }
     };
     const auto floorAppendAll = [&] {
+        QTextCursor cursor(floor.document());
         for (const RichDocument& entry : entries) {
-            floorAppend(floor, entry);
+            floorAppend(cursor, entry);
             floorCaretToEnd(floor);
         }
     };
